When a CSV table with many unread columns is imported, the note column question does work for every column name before it appears. The combo box is filled one entry at a time, and each entry's text is then measured in the font to find the box's width. This delay falls in the middle of an import, so the question should open without either cost. The entries, their order, the preselected "(не брать)" and the answers must stay the same. The box may take an approximate width, even a somewhat larger one, as long as ordinary names still fit.

AskNoteColumn runs in the middle of an import: the document code calls it with the file name and the table's own columns, and the user waits until the dialog is on screen. The work before that point depends on the number of columns, because the combo box gets one entry for "(не брать)" and one for each column. For a handful of columns this is negligible. A CSV export can be very wide, though, and then the combo box accounts for most of the work that grows with the table.

There are two separate costs. First, each addItem call creates an item in the combo box's default model and inserts it on its own, so the model announces an insertion and the box reacts to it once per entry. Second, the box keeps its default size policy, which is AdjustToContentsOnFirstShow. Under that policy QComboBox computes its size hint by measuring the text of every entry with the font metrics. The layout uses SetFixedSize, so it needs that hint before the dialog can be shown.

For the filling, I build the whole QStringList first and hand it to the box in a QStringListModel. The box then sees one finished model instead of a series of insertions, and no separate item object is needed for each name. Calling addItems with the same list would also reduce the notifications, but it would still create an item per name in the default model. The new model gets the combo box as its parent, so it is destroyed together with the dialog. When setModel is called, QComboBox selects the first enabled row, so "(не брать)" is still the initial choice and Enter still imports without an extra note column.

For the width, Qt offers AdjustToMinimumContentsLengthWithIcon and recommends it for large models, because it derives the width from a number of characters and not from the entries. A constant number would be simplest, but long column names would then be cut off, and the user has to tell them apart. I therefore pass the length of the longest entry. Finding it takes one pass over the string sizes, which is far cheaper than laying out each text.

With the columns "Цех" and "Ответственный", the present code makes three insertions and later measures three texts. The new code sets one model with three rows and passes 13, the length of "Ответственный", as the minimum contents length. With 500 columns the present code makes 501 insertions and measures 501 texts, while the new code still sets one model and measures none of the entries. In the two-column case "Ответственный" is at position 2 both before and after, so the index read after exec() means the same as it does now.

The visible difference is the width. Qt multiplies the length by the width of a capital X and adds room for an icon, so the box usually comes out somewhat wider than the exact measurement, and the dialog can grow with it. A name made up mostly of very wide capitals, such as "Ш", could in principle exceed the estimate, but the icon space gives some slack. I accept this for ordinary headers. If all the names are short, the longest entry is "(не брать)" with its 10 characters, so the length never falls below 10.

A test should find the box by its object name "noteColumn" and check that it has one entry more than there are columns, that the entries keep their order and that the current index starts at 0. It should also choose the last column and check the returned name, because that pins down the shift by one position. I would not assert a pixel width, since that depends on the font and the style. A time limit would be just as fragile, so the test should cover behaviour only.

@@ -7,9 +7,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zarkelon {
+
+namespace {
+
+// The entries of the combo box: the refusal, then the columns in the order of `columns`.
+QStringList NoteColumnEntries(const std::vector<std::string>& columns) {
+    QStringList entries;
+    entries.reserve(static_cast<int>(columns.size()) + 1);
+    // Takes position 0, so each column sits one place further down than in `columns`.
+    entries.append(QStringLiteral("(не брать)"));
+    for (const std::string& column : columns) entries.append(QString::fromStdString(column));
+    return entries;
+}
+
+// The length of the longest entry in characters; unlike a width, it needs no text layout.
+int LongestEntry(const QStringList& entries) {
+    int longest = 0;
+    for (const QString& entry : entries) {
+        longest = std::max(longest, static_cast<int>(entry.size()));
+    }
+    return longest;
+}
+
+}  // namespace
 
 // Asks one question in a modal dialog and turns the position in the combo box into a column name.
 // The result has three forms: no value when the dialog is not accepted, an empty string for the
@@ -34,9 +60,9 @@
     choice->setObjectName(QStringLiteral("noteColumn"));
     choice->setAccessibleName(QStringLiteral("Столбец примечаний"));
     label->setBuddy(choice);
-    // Takes position 0, so each column sits one place further down than in `columns`.
-    choice->addItem(QStringLiteral("(не брать)"));
-    for (const std::string& column : columns) choice->addItem(QString::fromStdString(column));
+    // The box gets all its entries at once, not an insertion for each; it selects the first one.
+    const QStringList entries = NoteColumnEntries(columns);
+    choice->setModel(new QStringListModel(entries, choice));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Импортировать"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("noteColumnImport"));
@@ -54,6 +80,10 @@
     // the wrapped text a definite width to find its height from.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     text->setFixedWidth(420);
+    // By default the box measures the text of every entry for its size hint, which is slow for a
+    // table with many columns. The longest entry's length gives a close enough width.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(LongestEntry(entries));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const int chosen = choice->currentIndex();
     // Caught before the subtraction, which would go out of range. With two columns, the second is
